When a step between fork and exec fails in the child, the test sees only status 127. A missing program, a refused setrlimit and a refused setuid all look the same, and 127 is also an exit status that a program can return itself. The child should say which checked step failed, on what where that applies, and with which errno. It should write this as one line to the standard error it has at that moment, even if `closed_fds` has already closed descriptor 2. The status stays 127, and a program that starts gets no extra output or descriptor.

In the child, each checked step ends in `child_fails()`, which takes no arguments and only calls `::_exit(127)`. The redirections, both `dup2` calls, the three `setrlimit` calls, the change of user and a failed `execve` all meet there. errno still holds the reason when the function is entered, and the function throws it away. That is the cause of the problem: the information exists in the child, but nothing carries it out.

The result is awkward for anyone reading a failed test. If `argv[0]` is `/no/such/program`, `execve` fails with ENOENT, the child ends with 127, and `ChildEnd::err` is an empty string. If `setup.user` is set but the test does not run as root, `setgroups` fails with EPERM, and the outcome is again 127 with an empty `err`. The two cases have quite different remedies, yet the test cannot tell them apart.

I want the child to write a line before it ends. For the first example the new text is `child setup: execve /no/such/program failed: errno 2 (ENOENT)`, and for the second it is `child setup: setgroups failed: errno 1 (EPERM)`. The status is 127 in both, as it is now. Tests that print `child.err_so_far()` next to a failed assertion then show the reason without any change of their own.

The usual alternative is a close-on-exec pipe, through which the child sends errno and the constructor throws. I decide against it because it changes the contract: a failed start would become an exception, where today it is a child that ends with 127. The constructor would also have to wait until the exec has happened. Standard error is already the channel that tests read, so writing there gives the explanation and leaves the control flow alone.

The code runs between fork and exec, which limits what it may call. Other threads of the test runner may have held locks at the fork, so I avoid streams, `std::string` and `strerror`, which may allocate or take a lock. `write`, `strlen` and `std::to_chars` on a local buffer are enough. For readability I add a short table of names for the errors that these steps are likely to meet. An error outside the table still gets its number, so no case is left without a reason.

errno has to be saved first, because the later calls in `child_fails` can overwrite it. The callers must also reach the function directly after the call that failed. They do so in every place, since the check stands on the result of that call. In `redirect`, I separate the failure of `open` from the failure of `dup2`, because one shared message for both would blur the very thing I want to say.

The same holds for the change of user. At present `setgroups`, `setgid` and `setuid` are joined in one condition with a single call to `child_fails()`. I split them into three checks in the same order, so the line names the exact call. Each check ends the child on failure, just as the short-circuit does now, so `setuid` still comes last and is still reached only after the other two succeed.

Descriptor 2 needs some care. `closed_fds` may contain 2, and those descriptors are closed before the change of user and before `execve`. A plain write to 2 would then be lost in a test that combines a closed standard error with a wrong program path. So I duplicate descriptor 2 right after the loop that closes 3 to 255, and I pass the duplicate to the steps that come after the closing.

That duplicate must not reach the program, because the loop just before it exists to keep stray descriptors out. `F_DUPFD_CLOEXEC` handles this: a successful `execve` closes the duplicate, and a failed one leaves it open for the message. A test in which the program starts with 2 closed therefore still sees exactly that. If `fcntl` itself fails, the writes go to -1 and fail quietly, and the status is still 127.

Writing also brings a new risk, because a write can raise a signal. With `file_size_limit` set to 0, writing to the error file raises SIGXFSZ, whose default action would end the child by that signal instead of with 127. A pipe without a reader does the same through SIGPIPE. I ignore both signals inside `child_fails`. This cannot leak into a started program, because the function never returns and is reached only when no exec has happened.

The file size limit does keep one effect. If the limit is smaller than the message and standard error is a file, the line is cut short or missing altogether. The hard limit is lowered together with the soft one, so an unprivileged child could not raise it again. I accept that, since the status remains correct and the limit is what the test asked for. The write helper stops at the first error and does not retry for ever.

Early failures land in a different place. Descriptors 0 and 1 are redirected before 2, so a `stdout_path` in a missing directory is reported on the standard error inherited from the test runner, and not in `ChildEnd::err`. I consider redirecting 2 first, but a caller who passes 2 as `stdout_fd` would then get another target than today. The runner's own output is a reasonable place for such a message, so I keep the order.

There is one consequence for `wait_for_err`. The `execve` line contains the program's path, so a test that waits for a word that is also part of the path could find it in the failure line. The capture tests do wait for a text that ends in `osmer-capture`, but they put earlier output in front of it, which a child that never started would not have produced. The other texts they wait for, such as `No space left on device`, do not occur in the line, because I print error names and not their descriptions.

A test should pin down the missing program: status 127, and an `err` equal to the whole line with its newline. The same case with `closed_fds` holding 2 should give the same `err`, which covers the duplicate. With `file_size_limit` at 0 the status should still be 127, with an empty `err`, which covers SIGXFSZ. With `stderr_fd` set to the write end of a pipe, the line should arrive at the read end. Finally, a program that starts normally and prints nothing should still give an empty `err`.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a forked child whose output goes, unless redirected, to files that can be read
  * while it still runs. The constructor prepares arguments and paths, forks, and in the child
- * applies the setup step by step before execve; a checked step that fails ends the child with
- * status 127. In the parent, running() and wait() collect the exit status and resource usage and
- * set reaped_, while wait_for_err() only peeks. Once reaped_ is set, running() and the destructor
+ * applies the setup step by step before execve; when a checked step or execve itself fails, the
+ * child writes a line about it to its standard error and ends with status 127. In the parent,
+ * running() and wait() collect the exit status and resource usage and set reaped_, while
+ * wait_for_err() only peeks. Once reaped_ is set, running() and the destructor
  * leave the pid alone, since the system may give it to another process.
  */
 #include "support/child_process.h"
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -25,15 +30,69 @@
 
 constexpr std::chrono::milliseconds poll_interval{20};
 
-// _exit flushes no stdio buffers, so output the parent had pending at the fork is not written a
-// second time.
-[[noreturn]] void child_fails() {
+// The names of the errors that the child's steps are likely to meet, or null for another one.
+// strerror may allocate or take a lock, which is not safe between fork and exec.
+const char* error_name(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EBADF: return "EBADF";
+    case EINVAL: return "EINVAL";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+  }
+}
+
+// Gives up quietly when a write fails: the child has nowhere else to say so.
+void write_text(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Says which step failed, on what, and with which errno, then ends the child. The steps that run
+// after closed_fds pass a report_fd of their own, since descriptor 2 may be closed by then.
+[[noreturn]] void child_fails(const char* step, const char* subject = nullptr, int report_fd = 2) {
+  const int error = errno;  // saved before another call can change it
+  // Otherwise a write past RLIMIT_FSIZE, or into a pipe without a reader, would end the child by
+  // a signal instead of with status 127.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
+  char digits[16] = {};  // all zeros, so the number is terminated
+  std::to_chars(digits, digits + sizeof(digits) - 1, error);
+  write_text(report_fd, "child setup: ");
+  write_text(report_fd, step);
+  if (subject != nullptr) {
+    write_text(report_fd, " ");
+    write_text(report_fd, subject);
+  }
+  write_text(report_fd, " failed: errno ");
+  write_text(report_fd, digits);
+  if (const char* name = error_name(error)) {
+    write_text(report_fd, " (");
+    write_text(report_fd, name);
+    write_text(report_fd, ")");
+  }
+  write_text(report_fd, "\n");
+  // _exit flushes no stdio buffers, so output the parent had pending at the fork is not written a
+  // second time.
   ::_exit(127);
 }
 
 void redirect(int fd, const char* path, int flags) {
   const int opened = ::open(path, flags, 0600);
-  if (opened < 0 || ::dup2(opened, fd) < 0) child_fails();
+  if (opened < 0) child_fails("open", path);
+  if (::dup2(opened, fd) < 0) child_fails("dup2", path);
   // When open already returned fd, dup2 did nothing, and closing it would undo the redirection.
   if (opened != fd) ::close(opened);
 }
@@ -60,17 +119,20 @@
 
   redirect(0, "/dev/null", O_RDONLY);
   if (setup.stdout_fd >= 0) {
-    if (::dup2(setup.stdout_fd, 1) < 0) child_fails();
+    if (::dup2(setup.stdout_fd, 1) < 0) child_fails("dup2", "stdout_fd");
   } else {
     redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   }
   if (setup.stderr_fd >= 0) {
-    if (::dup2(setup.stderr_fd, 2) < 0) child_fails();
+    if (::dup2(setup.stderr_fd, 2) < 0) child_fails("dup2", "stderr_fd");
   } else {
     redirect(2, err.c_str(), O_WRONLY | O_TRUNC);
   }
   // Only the child's ends of any pipes stay open in it, so a reader sees the end of them.
   for (int fd = 3; fd < 256; ++fd) ::close(fd);
+  // Standard error for child_fails even when closed_fds holds 2. A successful execve closes it, so
+  // the program does not get it.
+  const int report_fd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
   // Ignored signals stay ignored across exec, so they are put back here; SIGKILL and SIGSTOP
   // cannot be changed.
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
@@ -85,27 +147,27 @@
   ::setrlimit(RLIMIT_CORE, &no_core);
   if (setup.address_space_limit) {
     const rlimit limit{*setup.address_space_limit, *setup.address_space_limit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) child_fails();
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) child_fails("setrlimit", "RLIMIT_AS");
   }
   if (setup.file_size_limit) {
     const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) child_fails();
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) child_fails("setrlimit", "RLIMIT_FSIZE");
   }
   if (setup.process_limit) {
     const rlimit limit{*setup.process_limit, *setup.process_limit};
-    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) child_fails();
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) child_fails("setrlimit", "RLIMIT_NPROC");
   }
   // Comes after the redirections, which would open these descriptors again.
   for (const int fd : setup.closed_fds) ::close(fd);
   if (setup.user) {
     const gid_t group = *setup.user;  // nobody's group has its number
     // setuid comes last because it gives up the privilege that the two calls before it need.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*setup.user) != 0) {
-      child_fails();
-    }
+    if (::setgroups(0, nullptr) != 0) child_fails("setgroups", nullptr, report_fd);
+    if (::setgid(group) != 0) child_fails("setgid", nullptr, report_fd);
+    if (::setuid(*setup.user) != 0) child_fails("setuid", nullptr, report_fd);
   }
   ::execve(args[0], args.data(), environ);
-  child_fails();
+  child_fails("execve", args[0], report_fd);
 }
 
 ChildProcess::~ChildProcess() {
